A rotational body force sometimes treats unusable data as if nothing had been chosen. SetAxisData accepts a non-null part that is not one of this host's features, returns S_OK and leaves the force without a part. GetAxis returns S_OK with a null axis when the stored RotationAxis value is not a link at all, although SetAxisData already refuses to overwrite such a value. Both cases should give E_FAIL, and the refused SetAxisData call should leave the stored axis and part unchanged. A null part, and an axis that was never chosen, must keep working as they do now.

The RotationalBodyForceAdapter works with two links, RotationAxis and RotationAxisPart, and in two places it confuses "nothing there" with "something there that I cannot use". The interface allows a null part in SetAxisData, and it allows GetAxis to give null with S_OK when no axis was chosen. Those two answers are only useful if they are reserved for the empty case, because a caller has no other way to learn that something is wrong.

The first confusion is in SetAxisData. FeatureOf gives null for a null handle, but also for a non-null object that is not a feature of this host. The present condition tests the part only when partOfLine is not null, so a foreign object skips the test and is stored as if the caller had passed NULL_var. The axis does not have this problem, since a null line always gives E_FAIL.

The second confusion is in GetAxis, which returns the result of ReadLink directly. ReadLink resolves the attribute through LinkedFeature and gives S_OK with whatever handle comes out, so a RotationAxis that holds a number looks the same as a missing one. SetAxisData already knows the difference: it combines HasValue with a null LinkedFeature and refuses to replace such a value. The getter and the setter therefore disagree about the same stored attribute.

Two examples show the effect. Suppose a force has a valid axis and part, and SetAxisData gets a valid axis and a non-null part that is no feature of this host. Today the call returns S_OK and the old part link is replaced by one that holds nothing; with the change it returns E_FAIL before either link is touched. Now suppose RotationAxis holds the integer 7. Today GetAxis returns S_OK and a null axis; with the change it returns E_FAIL, and the axis handle is still null, because ReadLink has already assigned it.

For the part, I compare the handle itself with NULL_var and require CanBeLinked for anything else. CanBeLinked, from the FeatureAdapter base, tests for a feature that is not null, not removed and in this document, which is exactly what the axis condition spells out by hand, so both arguments can use it and the axis rule stays the same. For the stored value, I move the existing HasValue and LinkedFeature test into a small private member, HoldsNoLink, so that GetAxis and SetAxisData cannot drift apart again.

I could make ReadLink itself stricter, but it belongs to the base of every adapter and its contract promises null with S_OK where the attribute holds no link. Other getters probably rely on that, so the stricter answer stays in this class. GetAxis also keeps calling ReadLink first instead of testing the attribute up front. ReadLink passes the checkpoint through Enter, and a second Enter would count the operation twice, while a test placed before it would look at the feature ahead of the checkpoint.

A link whose target was removed should still count as no axis: the document treats such a link as gone, and HasValue does not count a link that holds nothing. On the caller's side, the upgrade of rotational body forces ignores the result of GetAxis and passes the axis on to SetAxisData, which refuses a null axis anyway. It therefore still ends in E_FAIL for a damaged axis. It would also stop now if its part were a foreign object, but its part probably always comes from the host, so I expect no difference there.

Tests should pin down both new failures. For SetAxisData, a foreign non-null part gives E_FAIL, and both links are the same before and after the call. For GetAxis, a RotationAxis holding an integer gives E_FAIL and a null handle. Beside these, a null part must still be accepted with a valid axis, and a force without a RotationAxis attribute must still give S_OK and null, since those are the legitimate empty cases that this change must not disturb.

@@ -193,6 +193,8 @@
   static constexpr std::string_view kNames[] = {"HVXGravity_1", "HVXGravity_2", "HVXGravity_3"};
 };
 
+/// The axis and the part that it belongs to are links. A value that is no link, and an object that cannot be
+/// linked to, give E_FAIL: neither may pass for an axis or a part that nobody chose.
 class RotationalBodyForceAdapter final : public ConditionAdapter<HVXIRotationalBodyForce> {
  public:
   using ConditionAdapter::ConditionAdapter;
@@ -205,26 +207,38 @@
                         acceleration);
   }
   HRESULT GetAxis(VLMILinkableObject_var& axis) override {
-    return ReadLink("HVXIRotationalBodyForce::GetAxis", kRotationAxis, axis);
+    const HRESULT read = ReadLink("HVXIRotationalBodyForce::GetAxis", kRotationAxis, axis);
+    if (Failed(read)) return read;
+    // ReadLink gives null with S_OK for a missing axis and for a value that is no link alike. Only the
+    // first means that none was chosen; for the second the axis stays null and the call fails.
+    return HoldsNoLink(kRotationAxis) ? E_FAIL : read;
   }
   HRESULT SetAxisData(const VLMILinkableObject_var& axis, const VLMISpecObject_var& part) override {
     if (const HRESULT entered = Enter("HVXIRotationalBodyForce::SetAxisData"); Failed(entered))
       return entered;
-    // The axis must resolve to a live feature of this document. The part may resolve to nothing,
-    // but if it does resolve it must also be live and in this document.
+    // The axis must resolve to a live feature of this document.
     Feature* const line = FeatureOf(axis);
+    if (!CanBeLinked(line)) return E_FAIL;
+    // The part may be null, but any other must also be a live feature of this document. The handle is
+    // what tells a null part: FeatureOf gives null for an object that is no feature of this host, too.
     Feature* const partOfLine = FeatureOf(part);
-    if (line == nullptr || line->removed || line->document != &Doc()) return E_FAIL;
-    if (partOfLine != nullptr && (partOfLine->removed || partOfLine->document != &Doc())) return E_FAIL;
+    if (!(part == NULL_var) && !CanBeLinked(partOfLine)) return E_FAIL;
     // An axis value that exists but does not resolve to a feature makes the call fail before
     // anything is replaced.
-    if (HasValue(Self(), kRotationAxis) && LinkedFeature(Self(), kRotationAxis) == nullptr) return E_FAIL;
+    if (HoldsNoLink(kRotationAxis)) return E_FAIL;
     // The part link is replaced before the axis, and a failure returns before the axis link
     // changes. WriteLink's own result is not checked.
     if (const HRESULT stored = ReplaceLink(Self(), kRotationAxisPart, partOfLine); Failed(stored))
       return stored;
     WriteLink(Self(), kRotationAxis, line);
     return S_OK;
+  }
+
+ private:
+  /// Whether a value stands under the key that does not resolve to a feature. False without a value, and
+  /// for a link that holds nothing.
+  [[nodiscard]] bool HoldsNoLink(const Key& key) const {
+    return HasValue(Self(), key) && LinkedFeature(Self(), key) == nullptr;
   }
 };
 
